The tests that run the gateway against a scripted upstream stop at the reply to a CONNECT. They send no request body and no tunnel data from the browser, and they judge a connection by its bytes and outcome message alone. A gateway that lost the rest of a POST body, swallowed the browser's end of sending or forgot a 407 would pass them. Please cover a body that arrives in two parts, tunnel data in both directions with a half-close, and a 407 reply. Also check completed relays and demanded proxy authentication for the scripted CONNECT replies.

The scripted test at the centre of this gives a fake upstream one reply per row and compares what the browser receives, the outcome message and the request the upstream saw. Its three replies are a 200 followed by "early", a 200 with Content-Length: 5, and a 502 with a three-byte body. Every request in it is the same CONNECT for h.test:443. After the 200 the browser sends no data at all; it only ends its sending side.

That leaves the second half of the gateway's job thinly covered here. The gateway's header says that it checks one request head, adds the credentials, sends the request upstream and relays the rest. The rest can be a request body for an absolute request, or arbitrary bytes in a tunnel. The point where the gateway switches from reading a head to relaying is an easy place to lose bytes, because some of them may already have been read together with the head.

The second gap is in what the table checks. GatewayCounters has completed_relays, and the gateway answers upstream_demanded_proxy_auth(), which its header describes as a tunnel request having been answered 407. The table looks at neither, and it has no 407 row. Take the 502 row: the browser must get the head and "bad", and the message must be empty. A gateway that wrongly counted this refusal as a completed relay would satisfy those checks.

A real proxy probably exercises a 407 elsewhere, but such a run depends on an installed program and on how it words its reply. A scripted reply fixes the bytes and needs nothing outside the test process. So I want the 407 in this table, with the two expected values as columns next to the message. Each row then says what the browser sees, what the outcome is and what the gateway's owner can learn.

The values follow from the meaning of the counters. The first 200 becomes a tunnel and both sides end, so it gives one completed relay and no demand for authentication. The framed 200 is refused, which gives zero and false. The 502 is passed on as a refusal, so it also gives zero and false. The 407 gives zero and true. I read both values after taking the outcome, because the connection has ended by then.

For bodies I add a test with a POST to http://h.test/. The browser sends the head with a first part of the body, waits until the fake has received that part, and only then sends the rest. Without the wait, both parts could land in one read by the gateway, and the case would quietly shrink to a body read together with its head. With the wait, the remainder can only travel through the relay.

The wait uses an atomic flag set by the fake and the existing eventually() helper, which polls a condition within a limit. A fixed sleep would be slower and still not certain. An interim reply from the fake could also serve as the signal, but then the test would depend on how the gateway treats interim replies, which is a separate question. The flag touches nothing on the wire. It does need the atomic header, which I include directly.

Three framings are worth having. The small one declares Content-Length: 10 and sends "12345" and then "67890". The chunked one sends "5\r\nabcde" first and "\r\n0\r\n\r\n" afterwards, so the break falls just before the line end that closes the chunk. The large one has a remainder of three times kRelayPipeBytes, which is 196,608 bytes, and declares 196,613. The relay holds at most one pipe's worth per direction, so it has to fill and drain its pipe more than once.

For the first framing the upstream must see the request line, Host: h.test, Content-Length: 10, the Proxy-Authorization line with the Basic value, Connection: close, Proxy-Connection: close, a blank line and then 1234567890. The table as it stands never produces such a request, since it only sends a CONNECT without a body. I compare the whole byte string, so a dropped, repeated or swapped part fails, and so does a missing close line.

The tunnel test works the other way round from the existing 200 row, where the upstream sends first and ends first. Here the fake answers 200, reads until the browser ends its sending, and only then answers. If the gateway does not pass that end on, the fake keeps waiting and the answer comes late or not at all. If the gateway tears down both directions as soon as the browser ends its side, the answer is cut off. Both are plausible mistakes in a relay, and the data alone would not reveal them.

The fake answers with the received bytes in reverse order. A plain echo would look the same as the browser's own data coming back to it, whereas the reversed bytes can only come from the upstream side. The test keeps what the upstream got and what the browser got as two separate checks, so a failure shows which direction broke. For payloads this long I compare with == and print only the size, because gtest would otherwise dump both strings.

The large payload needs a pattern that exposes shifted blocks. Bytes counted modulo 256 would repeat exactly at every 64 KiB boundary, so two swapped pipe loads would go unnoticed. Counting modulo 257 and casting to char still produces every byte value, including zero, CR and LF, while the period no longer divides the pipe size. Both new tests need this, so it belongs in a small helper.

Reading a head up to the blank line is already written out twice, once in tunnel_fetch and once in the fake's script, and the new tests would add three more copies. I move it into one helper that reads a byte at a time and returns what it has if the peer closes early. tunnel_fetch keeps its behaviour, because it stops on an early close with a partial head today. The fake in the table returns without replying when the head is incomplete, so it has to check the ending itself to stay the same.

Lifetimes need some care, since the scripts capture local variables by reference. The strings and the flag are declared before the fake, and the fake before the gateway, so the gateway stops first and ends any read the fake is still waiting in. The comment above the table says the fakes are for replies real proxies do not send. A 407 is a reply they do send, so that comment has to widen. The gateway itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +88,26 @@
 std::uint16_t free_port() {
   auto l = platform::bind_tcp_listener(address_of(0)).value();
   return platform::local_address_of(l.get()).value().port;
+}
+
+// Reads up to and including the blank line that ends a head, or less when the peer closes first. One
+// byte is taken at a time, so what follows the head stays in the socket for the next read.
+std::string receive_head(int fd) {
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    std::string b = receive_exact(fd, 1);
+    if (b.empty()) break;
+    head += b;
+  }
+  return head;
+}
+
+// Holds every byte value once it is long enough. The period of 257 does not divide the size of a
+// relay pipe, so pipe loads that change places are noticed.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 // ---- request heads ----
@@ -398,14 +419,7 @@
     UniqueFd c = connect_loopback(gateway.local_address());
     std::string authority = "127.0.0.1:" + std::to_string(target_->port());
     send_bytes(c.get(), "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-    std::string head;
-    // The head is read one byte at a time so that reading stops right at the blank line and leaves
-    // the tunnel's own bytes in the socket for the later read.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      std::string b = receive_exact(c.get(), 1);
-      if (b.empty()) break;
-      head += b;
-    }
+    std::string head = receive_head(c.get());
     if (reply_head) *reply_head = head;
     if (head.find(" 200") == std::string::npos) return receive_all(c.get());
     // An HTTP/1.0 request without keep-alive makes the target close after the answer, and that
@@ -577,30 +591,32 @@
   }
 }
 
-// Fakes for replies real proxies do not send.
+// Fakes for replies real proxies do not send, and for checks that need the exact bytes on both sides.
 TEST(HttpFakes, A200WithFramingIsRefusedAndBytesAfterTheHeadReachTheBrowser) {
+  const std::string demand =
+      "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n";
   // An empty browser_gets means the reply is withheld entirely: for the framed 200 not even its
   // head may reach the browser.
   struct Case {
     std::string reply;
     std::string browser_gets;
     const char* message;
+    std::uint64_t completed_relays;
+    bool demands_auth;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\n\r\nearly", "HTTP/1.1 200 OK\r\n\r\nearly", ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", "HTTP 代理 CONNECT 成功响应不得声明响应体成帧"},
-      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 3\r\n\r\nbad", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 3\r\n\r\nbad", ""},
+      {"HTTP/1.1 200 OK\r\n\r\nearly", "HTTP/1.1 200 OK\r\n\r\nearly", "", 1, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", "HTTP 代理 CONNECT 成功响应不得声明响应体成帧", 0, false},
+      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 3\r\n\r\nbad", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 3\r\n\r\nbad", "",
+       0, false},
+      {demand, demand, "", 0, true},
   };
   for (const auto& k : cases) {
     // Filled before the fake replies, so it is complete once the outcome of the connection has
     // been taken.
     std::string upstream_saw;
     ScriptedServer fake([&](UniqueFd s) {
-      std::string got;
-      while (got.find("\r\n\r\n") == std::string::npos) {
-        std::string b = receive_exact(s.get(), 1);
-        if (b.empty()) return;
-        got += b;
-      }
+      std::string got = receive_head(s.get());
+      if (!got.ends_with("\r\n\r\n")) return;
       upstream_saw = got;
       send_bytes(s.get(), k.reply);
       // Ending only the sending side tells the gateway the reply is over. The fake then reads
@@ -622,11 +638,95 @@
     if (k.browser_gets.rfind("HTTP/1.1 200", 0) == 0) platform::shutdown_sending(c.get());
     EXPECT_TRUE(closed_without_reply(c.get()));
     EXPECT_EQ(outcomes.next(), k.message);
+    // Read after the outcome was taken, when the connection has ended.
+    EXPECT_EQ(gateway->counters().completed_relays, k.completed_relays) << k.reply;
+    EXPECT_EQ(gateway->upstream_demanded_proxy_auth(), k.demands_auth) << k.reply;
     // The whole request is compared, which shows that the credentials were added and that no other
     // line was.
     EXPECT_EQ(upstream_saw, "CONNECT h.test:443 HTTP/1.1\r\nHost: h.test:443\r\nProxy-Authorization: " +
                                 std::string(kAlice) + "\r\n\r\n");
   }
+}
+
+// The first part of the body comes with the head and the rest only later, through the relay. The
+// upstream must get both in order.
+TEST(HttpFakes, ABodyThatArrivesInTwoPartsReachesTheUpstreamWhole) {
+  // More than one pipe of the relay holds, so the relay has to fill and drain it repeatedly.
+  const std::string long_rest = patterned_bytes(3 * platform::kRelayPipeBytes);
+  struct Case {
+    std::string framing;
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      {"Content-Length: 10", "12345", "67890"},
+      {"Content-Length: " + std::to_string(5 + long_rest.size()), "12345", long_rest},
+      {"Transfer-Encoding: chunked", "5\r\nabcde", "\r\n0\r\n\r\n"},
+  };
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  for (const auto& k : cases) {
+    std::string upstream_saw;
+    std::atomic<bool> first_part_arrived{false};
+    ScriptedServer fake([&](UniqueFd s) {
+      std::string got = receive_head(s.get());
+      got += receive_exact(s.get(), k.first.size());
+      first_part_arrived = true;
+      got += receive_exact(s.get(), k.rest.size());
+      upstream_saw = got;
+      send_bytes(s.get(), reply);
+      platform::shutdown_sending(s.get());
+      receive_all(s.get());
+    });
+    Outcomes outcomes;
+    auto gateway = start_http_proxy_gateway({{fake.address()}}, secret("alice"), secret("right-password"), ours,
+                                            outcomes.timings());
+    ASSERT_TRUE(gateway.has_value());
+    UniqueFd c = connect_loopback(gateway->local_address());
+    const std::string head = "POST http://h.test/ HTTP/1.1\r\nHost: h.test\r\n" + k.framing + "\r\n";
+    send_bytes(c.get(), head + "\r\n" + k.first);
+    // Held back until the upstream has the first part, so the gateway cannot read both at once.
+    ASSERT_TRUE(eventually([&] { return first_part_arrived.load(); })) << k.framing;
+    send_bytes(c.get(), k.rest);
+    EXPECT_EQ(receive_exact(c.get(), reply.size()), reply) << k.framing;
+    platform::shutdown_sending(c.get());
+    EXPECT_TRUE(closed_without_reply(c.get())) << k.framing;
+    EXPECT_EQ(outcomes.next(), "") << k.framing;
+    EXPECT_EQ(gateway->counters().completed_relays, 1u) << k.framing;
+    const std::string expected = head + "Proxy-Authorization: " + std::string(kAlice) +
+                                 "\r\nConnection: close\r\nProxy-Connection: close\r\n\r\n" + k.first + k.rest;
+    // Not EXPECT_EQ, which would print the long body in full.
+    EXPECT_TRUE(upstream_saw == expected) << k.framing << ", bytes seen: " << upstream_saw.size();
+  }
+}
+
+// The upstream answers only once the browser has ended its sending, so that end has to pass through
+// the gateway while the other direction stays open.
+TEST(HttpFakes, ATunnelCarriesTheBrowsersBytesAndItsEndBeforeTheAnswer) {
+  const std::string connected = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string sent = patterned_bytes(3 * platform::kRelayPipeBytes);
+  // Reversed, so that the answer cannot be mistaken for the browser's own bytes coming back.
+  const std::string answer(sent.rbegin(), sent.rend());
+  std::string upstream_got;
+  ScriptedServer fake([&](UniqueFd s) {
+    if (!receive_head(s.get()).ends_with("\r\n\r\n")) return;
+    send_bytes(s.get(), connected);
+    upstream_got = receive_all(s.get());
+    send_bytes(s.get(), answer);
+    platform::shutdown_sending(s.get());
+  });
+  Outcomes outcomes;
+  auto gateway = start_http_proxy_gateway({{fake.address()}}, secret("alice"), secret("right-password"), ours,
+                                          outcomes.timings());
+  ASSERT_TRUE(gateway.has_value());
+  UniqueFd c = connect_loopback(gateway->local_address());
+  send_bytes(c.get(), "CONNECT h.test:443 HTTP/1.1\r\nHost: h.test:443\r\n\r\n");
+  ASSERT_EQ(receive_head(c.get()), connected);
+  send_bytes(c.get(), sent);
+  platform::shutdown_sending(c.get());
+  const std::string got = receive_all(c.get());
+  EXPECT_EQ(outcomes.next(), "");
+  EXPECT_TRUE(upstream_got == sent) << "bytes seen: " << upstream_got.size();
+  EXPECT_TRUE(got == answer) << "bytes seen: " << got.size();
+  EXPECT_EQ(gateway->counters().completed_relays, 1u);
 }
 
 // A request the head rules refuse is answered 400 before the close, and the upstream is never contacted.
